The packet-UDP statistics test runs a single server, so it cannot tell whether a server's block counts that server's own traffic or the traffic of every server in the process. A block that carries any other port is silently dropped.

Please cover two servers running side by side, one sending and one idle. The idle server should get its own blocks on the monitor port at the same three-second period, with the same reserved-field and tick checks. Its traffic counters should stay at zero while the other server sends. The present checks on the sending server must stay as strict as they are.

The test opens the monitor socket on loopback port 18003, starts one server with a 200 ms resend interval and sends a one-byte chunk to port 9, where nobody answers. It then gathers 54-byte blocks whose first two bytes equal that server's port. Everything it checks afterwards comes from that one list, so it describes a server that is alone in the process.

The block begins with the local port, which suggests that several servers are meant to report to the same monitor and be told apart by it. The test never puts that to use. The condition `b.size() == 54 && packudp::GetU16(b.data()) == port` discards a block from any other port without a word. If the counters were shared between server objects, or if a second server failed to report, every present check would still pass.

The smallest setting that shows the difference is a second server that sends nothing. I start it before `srv`, with the same `Open(200)` and `SetActive(true)` calls, and assert that it has a port. Starting it first leaves the sequence from the activation of `srv` to its `SendPack` call untouched. That matters because the later checks expect all five tries to fall into one particular period.

I considered a separate test case for the idle server. It would have to open port 18003 again, start a sending server again and repeat the receive loop, and it would wait through further three-second periods. Both servers can be observed in the same window, so extending this case is cheaper and also makes the two lists truly simultaneous. The loop now runs until both lists hold three blocks, under the same 7500 ms limit. Each list gets its own size assertion before anything indexes into it.

The checks on the gap, the reserved fields at offsets 42 and 46 and the tick apply equally to both servers, so I move them into `ExpectSteadyBlocks` and call it once per list. The bounds stay exactly as they are: 2900 to 3600 ms between arrivals, and a tick difference of at least 2990. Since a failure inside a shared function no longer says which server it concerns, the function adds the port from the first block as a trace. Reading that first block is safe, because both size assertions run before the calls.

Take a block of the idle server in the period when `srv` makes its five tries. With shared counters it would carry 1 at offset 26, the same value that the test expects there for `srv`. The present condition throws that block away because its port differs, and the test passes. With the new lines the block lands in `idle_blocks`, and the loop over offsets 2 to 38 expects 0 at offset 26, so the same fault fails with the offset in its message. When the counters belong to each server, the value is 0 and the check passes.

I check the counters in every idle block, including the first, since the test sends nothing through that server at any time and sends nothing to its port. For `srv` the situation is different, so its zero check stays on the third block alone, which is its quiet period. The idle loop covers the same ten fields as that check, while the two reserved fields after them are already handled by `ExpectSteadyBlocks` from the second block on.

One block may arrive slightly ahead of its counterpart, so one list can in principle grow past three entries while the other fills. That does no harm, because the checks on `srv` use fixed positions and the steady checks hold for any length. I do not assert anything about blocks after a server is deactivated. That is a separate question about shutdown and would first need checking against the server code.

@@ -16,35 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Blocks = std::vector<std::pair<Clock::time_point, std::vector<std::uint8_t>>>;
 
-TEST(PackUdpStats, BlockArrivesOnPort18003EveryThreeSeconds) {
-  plat::UdpSocket monitor;
-  plat::UdpOpenOptions o;
-  o.bind_ip = plat::kIpv4Loopback;
-  o.port = 18003;
-  ASSERT_EQ(monitor.Open(o), 0) << "port 18003 busy";
-
-  TIntf<Iv4PackUdpServer> srv;
-  __Get_PackUdp_Server_Class(srv.put());
-  srv->Open(200);
-  srv->SetActive(true);
-  const Word port = srv->GetPort();
-  ASSERT_NE(port, 0);
-  // Some traffic to count: a chunk to a port where nobody answers.
-  srv->SendPack(plat::kIpv4Loopback, 9, "x", 1, 5);
-
-  std::vector<std::pair<Clock::time_point, std::vector<std::uint8_t>>> blocks;
-  const auto end = Clock::now() + std::chrono::milliseconds(7500);
-  while (blocks.size() < 3 && Clock::now() < end) {
-    pollfd p{monitor.Handle(), POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    std::vector<std::uint8_t> b(256);
-    auto r = monitor.Receive(b.data(), b.size());
-    if (r.status != plat::UdpReceive::Status::kData) continue;
-    b.resize(r.size);
-    if (b.size() == 54 && packudp::GetU16(b.data()) == port) blocks.push_back({Clock::now(), b});
-  }
-  ASSERT_GE(blocks.size(), 3u);
+// Checks the period, the reserved fields and the tick of one server's blocks.
+void ExpectSteadyBlocks(const Blocks& blocks) {
+  SCOPED_TRACE(testing::Message() << "port " << packudp::GetU16(blocks[0].second.data()));
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(blocks[i].first -
                                                                             blocks[i - 1].first);
@@ -57,6 +33,51 @@
     const std::uint32_t t2 = packudp::GetU32(b.data() + 50);
     EXPECT_GE(t2 - t1, 2990u);
   }
+}
+
+TEST(PackUdpStats, BlockArrivesOnPort18003EveryThreeSeconds) {
+  plat::UdpSocket monitor;
+  plat::UdpOpenOptions o;
+  o.bind_ip = plat::kIpv4Loopback;
+  o.port = 18003;
+  ASSERT_EQ(monitor.Open(o), 0) << "port 18003 busy";
+
+  // A second server that sends nothing, running beside the busy one.
+  TIntf<Iv4PackUdpServer> idle;
+  __Get_PackUdp_Server_Class(idle.put());
+  idle->Open(200);
+  idle->SetActive(true);
+  const Word idle_port = idle->GetPort();
+  ASSERT_NE(idle_port, 0);
+
+  TIntf<Iv4PackUdpServer> srv;
+  __Get_PackUdp_Server_Class(srv.put());
+  srv->Open(200);
+  srv->SetActive(true);
+  const Word port = srv->GetPort();
+  ASSERT_NE(port, 0);
+  // Some traffic to count: a chunk to a port where nobody answers.
+  srv->SendPack(plat::kIpv4Loopback, 9, "x", 1, 5);
+
+  Blocks blocks;
+  Blocks idle_blocks;
+  const auto end = Clock::now() + std::chrono::milliseconds(7500);
+  while ((blocks.size() < 3 || idle_blocks.size() < 3) && Clock::now() < end) {
+    pollfd p{monitor.Handle(), POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    std::vector<std::uint8_t> b(256);
+    auto r = monitor.Receive(b.data(), b.size());
+    if (r.status != plat::UdpReceive::Status::kData) continue;
+    b.resize(r.size);
+    if (b.size() != 54) continue;
+    const Word from = packudp::GetU16(b.data());
+    if (from == port) blocks.push_back({Clock::now(), b});
+    if (from == idle_port) idle_blocks.push_back({Clock::now(), b});
+  }
+  ASSERT_GE(blocks.size(), 3u);
+  ASSERT_GE(idle_blocks.size(), 3u);
+  ExpectSteadyBlocks(blocks);
+  ExpectSteadyBlocks(idle_blocks);
   // The period with the five tries: a chunk sent 5 times (rate 5/3 = 1),
   // queued once, highest try count 5 (all within the first 3 s at 200 ms).
   const auto& b = blocks[1].second;
@@ -65,6 +86,11 @@
   EXPECT_EQ(packudp::GetU32(b.data() + 34), 0u);  // Pending: dropped after 5
   const auto& c = blocks[2].second;               // a quiet period
   for (int off = 2; off < 42; off += 4) EXPECT_EQ(packudp::GetU32(c.data() + off), 0u) << off;
+  // The idle server counts nothing of what the busy one sends.
+  for (const auto& block : idle_blocks) {
+    const auto& d = block.second;
+    for (int off = 2; off < 42; off += 4) EXPECT_EQ(packudp::GetU32(d.data() + off), 0u) << off;
+  }
 }
 
 }  // namespace
